Building a tournament card draws its orange, red and grey button sprites from scratch, although they look the same on every card. A lobby list of many cards therefore repeats identical pixel work and holds identical images. Adding a card should reuse button images that have already been drawn, even after earlier cards are gone. They may stay in memory for the rest of the run, and the buttons must look as they do now.

BuildTournamentItem calls ButtonSprite three times for each card, and each call goes straight to Engine::SpriteFactory::RoundedRect, which draws an anti-aliased RGBA sprite at run time. The arguments are the same for every card: 220 by 84 pixels, radius 42, and one of three fixed colours with a fixed name. Nothing from the tournament, the match or the parent object enters the drawing, so from the second card on the work gives a result that the program already has. HomeScreen builds its list cards through BuildTournamentItem, so the cost grows with the length of the list, and it falls in the frame that adds the cards.

One sprite is 220 × 84 = 18,480 pixels, so one card draws 55,440 pixels. For ten cards the present code makes 30 RoundedRect calls and fills 554,400 pixels, and as long as those cards exist there are 30 separate sprites. With the faces drawn once, the first card still makes three calls and fills 55,440 pixels, while the other nine make no call at all and copy three SpritePtr values each. The renderer probably also benefits, since it sees three distinct sprites instead of 30, but that depends on how it keeps textures and is not the reason for the change.

I keep the three sprites in a function-local static, so they are drawn when the first card is built, which is the same moment as today, and not during program start. Holding them weakly would free them once the last card goes, but a lobby that clears its list before filling it again would then draw them anew each time. The price of the static is three small images that stay for the rest of the run, about 220 KB at four bytes per pixel, which is less than two cards hold today. ButtonSprite itself stays as it is, because the size and radius still belong in one place.

Sharing is safe only if no card changes the pixels of a sprite. The card has its own orangeButtonSprite, redButtonSprite and greyButtonSprite pointers, so assigning another sprite to one card leaves the others alone, whereas modifying the sprite object would show on all of them. I state that in a comment. The static also outlives every scene, so it still has to be checked that destroying a Sprite at program exit needs nothing from the engine. For a sprite made of plain pixel data this is probably so.

A test should build two cards and expect their orange sprites to be the same object, and likewise the red and the grey ones, while the three within one card differ from each other. It should also destroy the first card before building another, and expect the new card to get the same three sprites. The initial face needs no new handling: the button's image still takes card->orangeButtonSprite, which is set before the button is created.

@@ -407,6 +407,25 @@
     return Engine::SpriteFactory::RoundedRect(220, 84, 42, color, name);
 }
 
+// The button's look in each of its three states.
+struct ButtonFaces {
+    Engine::SpritePtr orange;
+    Engine::SpritePtr red;
+    Engine::SpritePtr grey;
+};
+
+// Drawn when the first card is built and kept for the rest of the run, because the faces are the
+// same on every card and a list that is emptied and filled again would otherwise redraw them. All
+// cards point at these sprites, so their pixels must not be changed through one card.
+const ButtonFaces& SharedButtonFaces() {
+    static const ButtonFaces faces{
+        ButtonSprite(Orange, "OrangeButton"),
+        ButtonSprite(Color::Rgb(0xe53935), "RedButton"),
+        ButtonSprite(Color::Rgb(0xa8a3b8), "GreyButton"),
+    };
+    return faces;
+}
+
 }  // namespace
 
 // The component is added early so the parts can be stored in it as they are made. Most labels stay
@@ -468,9 +487,11 @@
         Engine::Ref<Engine::Label>(CardText(main, "Joined", "", {240, 36}, {200, -45}, 26, PrizeColor, true));
     card->joinedText->gameObject()->SetActive(false);
 
-    card->orangeButtonSprite = ButtonSprite(Orange, "OrangeButton");
-    card->redButtonSprite = ButtonSprite(Color::Rgb(0xe53935), "RedButton");
-    card->greyButtonSprite = ButtonSprite(Color::Rgb(0xa8a3b8), "GreyButton");
+    // Only the pointers are copied; the card can still be given other sprites of its own.
+    const ButtonFaces& faces = SharedButtonFaces();
+    card->orangeButtonSprite = faces.orange;
+    card->redButtonSprite = faces.red;
+    card->greyButtonSprite = faces.grey;
     // The name and the orange sprite match the initial value of state_, as SetButtonState is not
     // called while building.
     GameObject* button = GameObject::Create(TournamentItem::JoinButtonName, main);
